The voucher guessing test tries to get past the limit only from the one address the guesser's phone starts with. A phone can give itself another address, and the test should show that the guesser is still held off then: the same 429 with its wait, for a wrong code and for a right one, which stays unspent. It should also confirm that the two codes answered with 200 really are marked used in the database, and that the guesses made after the hold-off do not appear in the component log either.

The test sends each voucher post through `TryCode`, which enters the namespace of client i and calls `HttpRequestTo` on the gateway address. That call has no parameter for a local address, so the kernel picks the source. The guesser therefore speaks from one address throughout, and the test cannot tell a count kept on the phone's MAC from a count kept on its address alone. That difference matters, because a device on the LAN changes its address far more easily than the operator notices.

The smallest way to express the missing case is to let `TryCode` take an optional source address. `PostFrom` in the LAN attack helpers already does this: it posts JSON to port 3000 from a given source, sets the JSON content type itself, and leaves the choice to the kernel when the source is an empty string. With an empty default, the existing calls keep their form and still go out from the address the kernel chooses.

I considered branching inside `TryCode`, with `HttpRequestTo` for the default and `PostFrom` for a chosen source. That would give two request paths for one question, and a difference between their answers could come from the client code instead of the program. A single path is easier to trust. `PostFrom` returns the same `HttpAnswer`, so the status, the body and the `Retry-After` header are read as before.

For the second address I use `AddAliases`, which puts more addresses on a client's `eth0` and pins each of them on the gateway with that client's own MAC. One alias starting at 150 gives 10.0.0.150, which stays clear of the bed's two clients at 10.0.0.101 and 10.0.0.102. An empty result means the address could not be set up, so the test asserts on the size before it indexes the vector.

The checks on a held-off answer now sit inline in a loop over three codes. The alias needs exactly the same checks, so I move them into `ExpectHeldOff` and call it from both places. The bounds of 30 and 60 seconds, the wording of the error and the comparison with the header stay as they are. The trace names the code, and for the alias it names the address as well, so a failure still says which try went wrong.

As an example, suppose the answer carries `retryAfterSecs` 58. The present loop accepts it when the error ends in "58 s" and `Retry-After` is "58", and `ExpectHeldOff` accepts the same. With a wait of 60 both expect "1 min" in the text and "60" in the header. With a wait of 20 both fail the lower bound.

One detail does improve in the move. Today a 429 with an empty body makes `json::parse` return a discarded value, and `j.value` then throws on something that is not an object, so the test ends with an exception message. In the helper I assert that the parsed value is an object first and print the body otherwise. The remaining checks of that answer are skipped, while the test itself carries on.

From the alias I send `WRONG997` first and `GUESSME2` second. This follows the order of the first address, where wrong codes come before the right one. It also avoids depending on whether a fresh address gets one more code judged: a wrong code past the limit is answered 429 in any case, and the right code comes after it. I take it that the limit looks at the MAC and the address together and refuses when either is past it, so the wait should be the one the MAC already has.

To see what the new case separates, imagine a program that counted per address only. Under the present lines it passes, because the guesser never moves. Under the new lines `WRONG997` from 10.0.0.150 would be the first failure of that address and would be answered 422, as the first ten wrong codes are, so the 429 check would fail. The right code would then probably be redeemed, and the `is_used` check would read "1" where it expects "0".

Where the alias tries are placed matters. The log check expects exactly one "portal: voucher codes refused" line for thirteen refusals. I expect further refusals in the same interval to join that count, but I have not confirmed whether the interval is shared between addresses. So I take the existing `log` snapshot first and run the alias afterwards, which keeps both the number thirteen and the single line true as written. The lower bound of 30 seconds leaves room for the few setup commands in between.

The database check covers only the unspent code at present. A 200 for `typedok2` or `other234` says the portal accepted the code, but nothing confirms that the voucher was consumed. I wrap the query in `UsedMark` and expect "1\n" for `TYPEDOK2` and `OTHER234` right after their answers. The row inserted with 0 is the same kind of row as `GUESSME2`, so these checks also show that the "0\n" result comes from a column that really changes on redemption.

Finally, the search for guessed codes in the log looks for "WRONG10", which matches the first ten guesses but not `WRONG999`, `WRONG998` or the right code that was held back. After the alias tries I read `run.Err()` again and expect neither "WRONG99" nor "GUESSME2" in it. "WRONG99" covers the guesses from both addresses. The opening comment gains the second address too, so it still describes what the test does.

@@ -4,8 +4,10 @@
 // limit a wrong code answers 429 with the wait (a minute: one code a minute
 // past a burst of ten), as does every further try once the phone's one
 // held code was judged, while a right code right after the typing errors is
-// redeemed at once and another client redeems its code at once; and the
-// refusals reach the log as a count per interval, not one line per guess.
+// redeemed at once and another client redeems its code at once; a second
+// address on the guesser's phone is held off like its first, as its MAC is
+// counted too; and the refusals reach the log as a count per interval, not
+// one line per guess.
 // Needs root; skipped without.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,15 +35,37 @@
 
 class VoucherGuessNetns : public test::ProgramTest {};
 
-// One voucher post from client i of the bed.
-test::HttpAnswer TryCode(const test::Testbed& bed, int i, const std::string& code) {
+// One voucher post from client i of the bed, sent from its address `source`
+// ("" lets the kernel choose).
+test::HttpAnswer TryCode(const test::Testbed& bed, int i, const std::string& code, const std::string& source = "") {
   test::HttpAnswer a;
   Status s = test::RunInNetns(bed.client(i), [&] {
-    a = test::HttpRequestTo(test::Testbed::kGatewayIP, 3000, "POST", "/api/portal/voucher",
-                            {{"Content-Type", "application/json"}}, json{{"code", code}}.dump());
+    a = test::PostFrom(source, test::Testbed::kGatewayIP, "/api/portal/voucher", json{{"code", code}}.dump());
   });
   EXPECT_TRUE(s.ok()) << s.message();
   return a;
+}
+
+// The voucher's mark in the database: "1\n" once it is spent, "0\n" while it
+// can still be redeemed.
+std::string UsedMark(const test::Program& run, const std::string& db, const std::string& code) {
+  return run.RunInside({"sqlite3", db, "SELECT is_used FROM vouchers WHERE code = '" + code + "'"}).out;
+}
+
+// The answer `a` to `code` holds the guesser off: 429, with the same wait in
+// the body, its message and the Retry-After header.
+void ExpectHeldOff(const test::HttpAnswer& a, const std::string& code) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(a.status, 429) << a.body;
+  const json j = json::parse(a.body, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << a.body;
+  // One code a minute past the ten: the minute counts from the first.
+  const int wait = j.value("retryAfterSecs", 0);
+  EXPECT_GE(wait, 30);
+  EXPECT_LE(wait, 60);
+  EXPECT_EQ(j.value("error", ""), "too many wrong voucher codes, please try again in " +
+                                      (wait == 60 ? std::string("1 min") : std::to_string(wait) + " s"));
+  EXPECT_EQ(a.Header("Retry-After"), std::to_string(wait));
 }
 
 TEST_F(VoucherGuessNetns, WrongCodesPastTheLimitAnswer429AndAreCountedInTheLog) {
@@ -86,23 +110,14 @@
   }
   auto typed = TryCode(bed, 1, "typedok2");
   EXPECT_EQ(typed.status, 200) << typed.body;
-  for (const char* code : {"WRONG999", "WRONG998", "GUESSME2"}) {
-    auto a = TryCode(bed, 1, code);
-    EXPECT_EQ(a.status, 429) << code << " " << a.body;
-    const json j = json::parse(a.body, nullptr, false);
-    // One code a minute past the ten: the minute counts from the first.
-    const int wait = j.value("retryAfterSecs", 0);
-    EXPECT_GE(wait, 30);
-    EXPECT_LE(wait, 60);
-    EXPECT_EQ(j.value("error", ""), "too many wrong voucher codes, please try again in " +
-                                        (wait == 60 ? std::string("1 min") : std::to_string(wait) + " s"));
-    EXPECT_EQ(a.Header("Retry-After"), std::to_string(wait));
-  }
-  EXPECT_EQ(run.RunInside({"sqlite3", db, "SELECT is_used FROM vouchers WHERE code = 'GUESSME2'"}).out, "0\n");
+  EXPECT_EQ(UsedMark(run, db, "TYPEDOK2"), "1\n");
+  for (const char* code : {"WRONG999", "WRONG998", "GUESSME2"}) ExpectHeldOff(TryCode(bed, 1, code), code);
+  EXPECT_EQ(UsedMark(run, db, "GUESSME2"), "0\n");
 
   // Another phone is not held by the guesser's failures.
   auto other = TryCode(bed, 2, "other234");
   EXPECT_EQ(other.status, 200) << other.body << run.Logs();
+  EXPECT_EQ(UsedMark(run, db, "OTHER234"), "1\n");
 
   // Thirteen refusals in well under a minute: one line that counts them, and
   // no line per guess.
@@ -110,6 +125,21 @@
   EXPECT_EQ(test::Occurrences(log, "portal: voucher codes refused"), 1u) << log;
   EXPECT_EQ(test::Occurrences(log, "voucher redemption failed"), 0u);
   EXPECT_EQ(test::Occurrences(log, "WRONG10"), 0u) << "a guessed code reached the log";
+
+  // A second address does not free the guesser: the phone's MAC is the same.
+  // The right code stays unspent from there too.
+  const auto aliases = test::AddAliases(bed, 1, 150, 1);
+  ASSERT_EQ(aliases.size(), 1u) << "the phone's second address could not be set up";
+  for (const char* code : {"WRONG997", "GUESSME2"}) {
+    SCOPED_TRACE("from " + aliases[0]);
+    ExpectHeldOff(TryCode(bed, 1, code, aliases[0]), code);
+  }
+  EXPECT_EQ(UsedMark(run, db, "GUESSME2"), "0\n");
+
+  // Nor did a code tried while held off, from either address, reach the log.
+  const std::string later = run.Err();
+  for (const char* code : {"WRONG99", "GUESSME2"})
+    EXPECT_EQ(test::Occurrences(later, code), 0u) << code << " reached the log";
   EXPECT_EQ(run.Stop(SIGTERM, std::chrono::seconds(20)), 0) << run.Logs();
 }
 
